When a quarter's vertices find no room in the geometry pool, MeshBrickQuarter still gives the quarter a record, with fixtures and items but no geometry. Later calls see that record and return, so the props stay invisible even after room has been freed.

Such a quarter should be built again on a later call, once its vertices would fit. The retry obeys the frame budget like any other build, and the quarter may end up with a different record number. Quarters that were drawn without geometry because they overflowed the staging must not be retried.

MeshBrickQuarter treats a quarter as finished as soon as its slot holds anything other than BRICK_MESH_NONE. That is right for a quarter that is on the GPU, but a quarter whose vertex upload fails also ends up with a record. The branch for `!vertexPlaced && V > 0` calls UploadEmptyQuarterMesh and leaves the record claimed. From then on the slot test returns at once, and nothing in that test distinguishes a complete record from one that lost its geometry.

The cause of a failed upload is often temporary. A pool that is full now gets room when other meshes are released, for example when the player moves on. The visibility pass asks for every visible quarter in each frame, so the natural moment for a second attempt already exists. What is missing is a memory of which records failed and a cheap way to tell whether another attempt would succeed.

The simplest alternative is to put the slot back to BRICK_MESH_NONE when the upload fails. That would lose the fixtures and items that the record keeps today, and it would repeat the whole build in every frame while the pool stays full. Each attempt would also claim another record, and a claim can evict the mesh of a different visible quarter. So I keep the record as it is and repeat the build only when the vertex block has somewhere to go.

To decide that, I store the size of the failed block in unplacedVertexBytes, indexed by record number, with 0 meaning that no vertices are waiting. A retry is allowed when some chunk of the quarter vertex pool has a free block entry and `usedBytes + bytes` stays below chunkSize. The last chunk is left out because the pool never gives it a block. This follows the pool's own placement rules, so a retry that starts should also find its place. I prefer this to watching a counter of pool changes, because most changes do not free enough space for this particular quarter.

Take a quarter with 600 vertices and suppose sizeof(BrickVertex) is 64, so its block needs 38400 bytes. With a chunkSize of 524288 and the emptiest usable chunk at 500000 bytes, the sum is 538400 and the upload fails. The quarter gets, say, record 17 without geometry. If releases later bring that chunk down to 480000 bytes, the present code still returns, because 17 is not BRICK_MESH_NONE. With the new test the sum is 518400, which is below 524288, so the quarter is built again and its props appear.

A block that no chunk can ever hold must not cause endless attempts. With the same sizes, 9000 vertices need 576000 bytes, which exceeds even an empty chunk, so the room test fails every time and the record stays as it is. A pool that is not usable also gives no retry, since IsGeometryPoolUsable is asked before the chunks are read. The remaining cost for a waiting quarter is one pass over the chunk records per call, which is small next to building a mesh.

The order inside MeshBrickQuarter matters. The budget is checked before ReleaseBrickMesh runs, so a retry that comes too late in the frame leaves the old record, with its fixtures and items, in place. Once the release has happened, the slot is BRICK_MESH_NONE and the ordinary build path continues without a special case. The retry therefore counts as a built quarter in the budget. It claims a record in the usual way, so the record number can change, and callers should read the slot after the call.

The array must not carry a stale size over to a new owner of the same record number. I clear the entry directly after ClaimBrickMesh succeeds, before the branch that handles missing geometry. A quarter that overflowed the staging therefore has 0 there and is never retried, which is correct because building it again would overflow again. Only the failed vertex upload writes a size. ResetQuarterMesher clears the whole array, so a fresh start has no waiting quarters.

Rebuilding gathers the items again from the Brick, so their spawn masks are current. Parts are also staged afresh from the prop word. A part that was switched off only in the old record would show up again, but breaking a part probably sets its broken bit in the prop word as well; that still has to be checked.

A test should fill the quarter vertex pool, mesh a quarter and confirm that its record has no triangles. A second call while the pool is still full should leave the slot number unchanged. After enough space is released, the next call should produce triangles and a placed vertex block. Two further cases are worth pinning down: a late retry refused by the budget keeps the old record, and an overflowed quarter keeps its record even when the pool is empty.

@@ -39,6 +39,11 @@
 static BrickMeshItem quarterItems[BRICK_MESH_MAX_ITEMS];
 static int32_t quarterItemCount;
 
+// Per record, the size of the vertex block that found no room in its pool, 0 when no vertices are
+// waiting. An entry is meaningful only while a Brick's slot names the record; every claim below
+// clears it first.
+static int32_t unplacedVertexBytes[MAX_BRICK_MESHES];
+
 // Quarter turns as single-precision angles.
 static const float QUARTER_TURN_ANGLES[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
 
@@ -62,6 +67,7 @@
 {
     quartersMeshedThisFrame = 0;
     meshBudgetStart = 0;
+    std::memset(unplacedVertexBytes, 0, sizeof(unplacedVertexBytes));
     quarterFixtureCount = 0;
     quarterItemCount = 0;
 }
@@ -273,6 +279,31 @@
     return (uint32_t)(vl_GetTicks() - meshBudgetStart) <= MESH_BUDGET_MS;
 }
 
+// True when a chunk of the quarter vertex pool can take a block of this size. The limits are those
+// of the pool itself: a chunk stays below its full size, and the last chunk never gets a block.
+static bool QuarterVertexPoolHasRoom(int32_t bytes)
+{
+    if (!IsGeometryPoolUsable(GEOMETRY_POOL_QUARTER_VERTICES))
+        return false;
+    const GeometryPool& pool = geometryPools[GEOMETRY_POOL_QUARTER_VERTICES];
+    for (int32_t c = 0; c < pool.chunkCount - 1; ++c) {
+        const GeometryChunk& chunk = pool.chunks[c];
+        if (chunk.blockCount < pool.blockLimit && chunk.usedBytes + bytes < pool.chunkSize)
+            return true;
+    }
+    return false;
+}
+
+// True for a slot that names a record whose vertices were refused earlier and would fit now. A
+// block larger than a chunk never fits, so such a quarter is not built over and over.
+static bool UnplacedQuarterFitsNow(int32_t slotState)
+{
+    if (slotState < 0)
+        return false;
+    const int32_t bytes = unplacedVertexBytes[slotState];
+    return bytes > 0 && QuarterVertexPoolHasRoom(bytes);
+}
+
 // The record keeps its entries but no geometry: vertex, index and adjacency
 // slots emptied.
 static void UploadEmptyQuarterMesh(BrickMesh& m, int32_t n)
@@ -295,11 +326,16 @@
     VL_ASSERT_INDEX(br.map, MAX_BLOCK_MAPS);
     const int32_t slotState = br.meshSlots[quarter];
     VL_ASSERT(IsBrickMeshSlotState(slotState));
-    if (slotState != BRICK_MESH_NONE)
+    const bool retry = UnplacedQuarterFitsNow(slotState);
+    if (slotState != BRICK_MESH_NONE && !retry)
         return;
     // The slot is left as it was, so a later call tries the quarter again.
     if (!BudgetAllowsQuarter())
         return;
+    // Released only once the build is certain to start: until then the old record still supplies
+    // the quarter's fixtures and items.
+    if (retry)
+        ReleaseBrickMesh(brick, quarter);
 
     const BrickFrame fr = GetBrickFrame(brick);
 
@@ -333,6 +369,9 @@
     const int32_t n = ClaimBrickMesh(brick, quarter);
     if (n < 0)
         return;
+    // Cleared for every claim, so neither a former owner's size nor a quarter that overflowed the
+    // staging leads to a retry.
+    unplacedVertexBytes[n] = 0;
     BrickMesh& m = brickMeshes[n];
     m.fixtureCount = quarterFixtureCount;
     std::memcpy(m.fixtures, quarterFixtures, sizeof(BrickMeshFixture) * (size_t)quarterFixtureCount);
@@ -354,6 +393,8 @@
     const int32_t T = s.stagedTriangleCount;
     // With V at 0 there was nothing to place, so that case is not treated as a failed upload.
     if (!vertexPlaced && V > 0) {
+        // Remembered so that a later call builds the quarter again once the block fits.
+        unplacedVertexBytes[n] = V * (int32_t)sizeof(BrickVertex);
         // Indices whose vertices are not on the GPU must not be drawn.
         UploadEmptyQuarterMesh(m, n);
     } else {
